The quick-play instructions viewer takes the file's bytes exactly as they are. If someone edits the instructions and saves them as UTF-16, the loaded text holds a byte-order mark and a zero byte beside every plain letter, so the viewer probably shows almost nothing. A file saved as UTF-8 with a byte-order mark loads with that mark as stray characters at the front.

Instructions that begin with a UTF-8 or UTF-16 byte-order mark should load as readable UTF-8 text without the mark. Instructions without a mark, and the game log, must load exactly as they do today.

LoadViewerText reads the shown part of the file into FileBytes and copies it with text->assign(shown.data.get(), shown.size). That copy treats the bytes as finished text for both viewers. This is right for plain ASCII or unmarked UTF-8, but it takes no account of the byte-order mark that an editor may put at the head of a file. The instructions are an ordinary text file in the data folder, so a player or translator can open and save them in any editor.

The UTF-16 case is the serious one. Suppose the instructions are "Hi" with a CR LF line end, saved as little-endian UTF-16 with a mark. The file holds the ten bytes FF FE 48 00 69 00 0D 00 0A 00, and the present assign gives a string of exactly those ten bytes. The shell probably hands the text to the edit box as a C string, which ends at the first zero byte. The player would then see two odd characters and an "H". LoadViewerText still returns true, so no message explains it.

With the new lines the same file gives the four bytes of "Hi" and CR LF, which is what the edit box needs. The UTF-8 case is milder: EF BB BF 48 69 loads today as five bytes with the mark in front, and it will load as the two bytes of "Hi".

I choose UTF-8 as the one form that comes out. platform.h already says that paths are UTF-8 throughout the program, and unmarked instructions pass through as they are, so a plain ASCII file and a converted one end up in the same form. How characters beyond ASCII look in the Windows edit box depends on the process code page, which still has to be checked. That question exists today for an unmarked UTF-8 file too, and the conversion does not make it worse.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 could misjudge a damaged file, and it would alter text that now loads untouched. With the mark as the condition, a file whose first bytes are not one of the three marks takes the last return of InstructionsAsUtf8, which copies every byte just as assign does now. That keeps the risk for existing callers and tests small.

The conversion applies to the instructions and not to the log, so the isLog choice stands right at the assignment. The log is written by the game itself: AppendGameLog puts each new line at the head of the file. A mark in a log would therefore soon sit somewhere in the middle, with lines of another encoding before it. The log viewer also shows only the file's end, where a mark at the head may not be read at all. Converting it would need a different design, and its text and game count should stay as they are.

Another way would be to open the file in a text mode that knows about encodings. The Microsoft runtime offers one, but it is not standard C++, and native builds and the browser would not get it. It would also disturb the CR LF line ends that the comment above OpenDataFileForReading wants kept. Binary reading is in fact what makes decoding possible, because a translated stream could drop a 0D byte or stop at a 1A byte inside a UTF-16 unit. I extend that comment so that the second reason is written down as well.

The decoder is small enough to live in the anonymous namespace beside FindLastLines. Utf16Unit joins two bytes in the order the mark gives, DecodeUtf16 walks the units and joins surrogate pairs, and AppendUtf8 writes one character in one to four bytes. A big-endian FE FF 00 E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The standard library's codecvt facets could do part of this, but they are deprecated since C++17 and report bad input by failing the whole conversion.

Damaged input should still show what can be shown. A surrogate without its other half becomes U+FFFD, and the unit after it is then decoded on its own, so a lost half does not swallow a good letter. The check at + 3 < bytes.size() keeps the look-ahead inside the buffer when a high surrogate is the last unit. The loop condition at + 1 < bytes.size() drops an odd last byte, since one byte is not a UTF-16 unit. A file that holds only a mark gives an empty string, and the load still succeeds.

Size needs a thought, because the conversion can make the text longer than the file. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair stays at four. QuickPlayFileLimit caps the file at 1024 * 1024 bytes, so the result stays below one and a half times that. The limit is about the bytes read, so I leave its meaning alone. For mostly English text the result is about half the file's size, which is why DecodeUtf16 reserves bytes.size() / 2.

The UTF-8 mark is checked in the same place and only cut off; the rest of that file is copied without validation, as an unmarked one is. The marks are string_view constants, so their sizes travel with them and no literal 2 or 3 appears at the calls. The header needs no new declaration, since the signature of LoadViewerText stays the same. The shell and the browser dialogs both call that function, so both get the readable text without any work of their own.

Tests should pin the marked files byte for byte: "Hi" with CR LF in both UTF-16 orders must give the same four bytes, and the marked UTF-8 file must lose exactly its first three bytes. A surrogate pair, a lone high surrogate at the end, a lone low surrogate before a letter, an odd last byte and a file with only a mark cover the decoder's branches. An unmarked file containing bytes such as FF in the middle should come back identical. Finally, a log that begins with EF BB BF should load with those bytes still in place, so that nobody extends the conversion to the log by accident.

@@ -1,9 +1,12 @@
-// Loading the game log or the quick-play instructions for their viewers.
+// Loading the game log or the quick-play instructions for their viewers. The
+// instructions may be saved by any editor: a byte-order mark tells their encoding.
 
 #include "files/text_viewer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "files/data_paths.h"
 #include "files/file_io.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr size_t ScanBlockSize = 64 * 1024;
+
+// The byte-order marks an editor may put at the head of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Shown for a UTF-16 surrogate without its other half.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // Where the log's last 250 lines begin: right after the 251st line feed from the
 // end, or 0 when there are fewer. Reads backwards from the end and stops there, so
@@ -48,6 +58,72 @@
     return true;
 }
 
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Adds one character to text as UTF-8.
+void AppendUtf8(uint32_t character, std::string* text) {
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 without its mark, as UTF-8. An odd last byte is no unit and is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = Utf16Unit(bytes, at, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool mayPair = character < 0xDC00 && at + 3 < bytes.size();
+            const uint32_t low = mayPair ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(character, &text);
+    }
+    return text;
+}
+
+// The instructions without their byte-order mark, UTF-16 turned into UTF-8. A file
+// without a mark is taken as it is.
+std::string InstructionsAsUtf8(std::string_view bytes) {
+    if (BeginsWith(bytes, Utf16LittleMark)) {
+        return DecodeUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    }
+    if (BeginsWith(bytes, Utf16BigMark)) {
+        return DecodeUtf16(bytes.substr(Utf16BigMark.size()), true);
+    }
+    if (BeginsWith(bytes, Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 bool LoadViewerText(TextViewer viewer, std::string* text) {
@@ -64,7 +140,8 @@
         logGameCount = 0;
     }
 
-    // Binary: the edit box wants the file's own CR LF line ends.
+    // Binary: the edit box wants the file's own CR LF line ends, and UTF-16 can only
+    // be decoded from untouched bytes.
     const OpenFile file = OpenDataFileForReading(path);
     if (file == nullptr) {
         ReportFileProblem(accessMessage);
@@ -96,7 +173,8 @@
         ReportFileProblem(read == ReadResult::ReadFailed ? accessMessage : memoryMessage);
         return false;
     }
-    text->assign(shown.data.get(), shown.size);
+    const std::string_view bytes(shown.data.get(), shown.size);
+    *text = isLog ? std::string(bytes) : InstructionsAsUtf8(bytes);
     if (cut) {
         const size_t lineStart = text->find('\n');
         if (lineStart != std::string::npos && lineStart + 1 < text->size()) {
